The history tests that read the JSON report parse standard output and ignore the exit code. A run that prints a refused verdict but exits with 0 would pass, although a build script relies on that code. The JSON report also can't be requested from inside a clone, so the shallow clone test checks text alone. We want the exit code checked against the verdict wherever these tests read a JSON report. We also want JSON coverage for a shallow clone, for a compatible uncommitted change after a single commit, and for a tag pattern that skips a tag in between.

`JsonOf` appends `--format json`, calls `History` and parses `.out` of the result. The rest of the `Outcome` is dropped in that same expression, so neither the exit code nor standard error reaches the test. The comment above it says openly that the exit code is not checked. For a command that build scripts call, this is a real gap, because a script may branch on the exit code before it looks at the report.

Take a history whose JSON says `"verdict": "refused"` while the process exits with 0. Under the present lines `JsonOf` returns the parsed report, and a test that expects `refused` passes. Under the new lines the helper expects exit code 1 for that report, sees 0 and records a failure. In the opposite case, an `allowed` report with exit code 1, the helper expects 0 and fails as well.

I derive the expected code from the verdict instead of adding an exit code parameter. A parameter would have to be given at each call, and a default value for it would hide the calls that forgot it. The report already states its verdict, so the two outputs of one run can be compared in one place, and existing calls get the check without being touched. This relies on the JSON format using the same exit codes as the text report, which is probably the case, since the format should only affect how the result is printed. The mapping is 0 for `allowed` and 1 for anything else. A run that ends with 2 therefore fails the check, which is right for a helper meant for complete comparisons. I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and I stream `outcome.err` so that a failure shows what the program said.

The second limit of the helper is the directory. `History` accepts one and hands it to `Run`, but `JsonOf` has no way to pass it on. I give `JsonOf` the same trailing parameter with the same empty default, so a call with arguments alone still compiles and still runs where it did before.

The shallow clone test can then read the JSON report too. With `--depth=2` and three commits, the clone holds the commits of versions 2 and 3, so the report should list exactly those two names and the verdict should be `refused`, which matches the exit code 1 that the text run expects just below. To name the last version I need the hash of the third commit, so its return value is now kept. The text checks stay as they are.

The next case is one commit of version 1 with version 2 written over it but not committed. It is the everyday situation of someone checking a change before committing it. The names should be the commit's `git:` name followed by plain `orders.xml`, and the verdict should be `allowed`, because version 2 only adds a field. Through the helper this also pins exit code 0 for a run that includes the work tree, so a tool that treated uncommitted content as a failure would be caught.

The last case concerns tag patterns. Versions 1, 2 and 3 get the tags `v1.0`, `v1.1` and `v2.0`, and the pattern is `v*.0`. Since `v1.1` does not match, the report should name `v1.0` and `v2.0` only and compare them directly. Version 1 has a `uint64` key and version 3 a `uint32` key, so the verdict is `refused`. I put the last matching tag on the latest commit on purpose: the work tree then equals the last selected version, and the test does not depend on how later untagged commits are treated.

These tests should pin the names as well as the verdict. A verdict alone could be right for the wrong pair of versions: in the tag case, for example, comparing `v1.1` with `v2.0` is refused too. I do not compare the notes of the shallow clone in JSON, because the text check already covers that wording.

@@ -36,11 +36,16 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return Run(all, directory);
   }
-  // Takes the arguments by value so that it can append the format option. The exit code is not
-  // checked, only stdout is parsed.
-  nlohmann::json JsonOf(std::vector<std::string> arguments) const {
+  // Takes the arguments by value so that it can append the format option. The exit code has to
+  // agree with the verdict of the report: 0 for allowed, 1 for refused. The directory is the same
+  // as for History.
+  nlohmann::json JsonOf(std::vector<std::string> arguments, const std::string& directory = "") const {
     arguments.insert(arguments.end(), {"--format", "json"});
-    return nlohmann::json::parse(History(arguments).out);
+    const Outcome outcome = History(arguments, directory);
+    nlohmann::json report = nlohmann::json::parse(outcome.out);
+    const int expected = report["verdict"] == "allowed" ? 0 : 1;
+    EXPECT_EQ(outcome.exit_code, expected) << outcome.err;
+    return report;
   }
   // Returns the names of the versions in the order the report lists them.
   static std::vector<std::string> Names(const nlohmann::json& history) {
@@ -122,6 +127,16 @@
   EXPECT_THAT(outcome.out, HasSubstr("step 2: git:" + second + ":orders.xml -> orders.xml: refused\n"));
   EXPECT_THAT(outcome.out,
               HasSubstr("\n  orders.xml:2:52: refused [primary-key.size] the size of a primary key field changed\n"));
+}
+
+// One commit and the work tree are enough for a comparison.
+TEST_F(HistoryGitTest, ComparesAnUncommittedFileWithItsOnlyCommit) {
+  const std::string first = CommitVersion(1);
+  Write("orders.xml", Version(2));
+  const auto json = JsonOf({"--git", "orders.xml"});
+  EXPECT_EQ(Names(json["files"][0]), (Versions{"git:" + first + ":orders.xml", "orders.xml"}));
+  // Version 2 only adds a field.
+  EXPECT_EQ(json["verdict"], "allowed");
 }
 
 TEST_F(HistoryGitTest, FollowsAnUncommittedRename) {
@@ -193,8 +208,12 @@
 TEST_F(HistoryGitTest, SaysThatAShallowCloneCutsTheHistory) {
   CommitVersion(1);
   const std::string second = CommitVersion(2);
-  CommitVersion(3);
+  const std::string third = CommitVersion(3);
   Git({"clone", "-q", "--depth=2", "file://" + PathOf("").string(), "clone"});
+  // The clone has the last two commits, so the step from version 2 to 3 is the only one left.
+  const auto json = JsonOf({"--git", "orders.xml"}, "clone");
+  EXPECT_EQ(Names(json["files"][0]), (Versions{"git:" + second + ":orders.xml", "git:" + third + ":orders.xml"}));
+  EXPECT_EQ(json["verdict"], "refused");
   // Runs inside the clone, where the oldest reachable commit holds version 2.
   const Outcome outcome = History({"--git", "orders.xml"}, "clone");
   EXPECT_EQ(outcome.exit_code, 1);
@@ -269,6 +288,20 @@
   const Outcome both = History({"--tags", "v*", "--from", "v0.1", "orders.xml"});
   // --tags together with --from gives exit code 2.
   EXPECT_EQ(both.exit_code, 2);
+}
+
+// A tag that does not match is passed over, and its neighbours are compared with each other.
+TEST_F(HistoryGitTest, ComparesAcrossATagThatDoesNotMatch) {
+  CommitVersion(1);
+  Git({"tag", "v1.0"});
+  CommitVersion(2);
+  Git({"tag", "v1.1"});
+  CommitVersion(3);
+  Git({"tag", "v2.0"});
+  const auto json = JsonOf({"--tags", "v*.0", "orders.xml"});
+  EXPECT_EQ(Names(json["files"][0]), (Versions{"git:v1.0:orders.xml", "git:v2.0:orders.xml"}));
+  // The key is uint64 in version 1 and uint32 in version 3.
+  EXPECT_EQ(json["verdict"], "refused");
 }
 
 TEST_F(HistoryGitTest, ChecksAllFilesOfTheProject) {
